Typing letters in a content tree only finds nodes that are already on screen, because a label under a collapsed branch is skipped. Accents must also be typed exactly, so "e" misses "Équations". For a long French table of contents, that makes keyboard search nearly useless. Typing the start of a label should select the next matching node anywhere in the tree, opening its branches and ignoring case and accents. Repeating a letter should step through its matches. Spaces and punctuation should continue a search but not begin one. A click, Enter or a move to another node should end it.

In the present keyPressEvent, Enter and, under descenteParIndice, Down are the two keys the tree treats specially. Everything else goes to QTreeWidget::keyPressEvent, so a typed letter ends up in Qt's own keyboard search. That search has two limits that matter here. It walks the rows that the view has laid out, so a node under a collapsed branch does not take part. It also compares labels by a case-insensitive prefix, which still treats "e" and "É" as different letters.

The widget shows a table of contents, and some of its trees are large: the main window's tests work with a node at index 604. Such a tree is usually mostly collapsed, so the nodes a reader wants to find by typing are exactly the ones Qt leaves out. The Down branch already accepts that a hidden node can be reached, since its comment says that selectionnerIndex expands the ancestors. Typing should follow the same rule.

The natural place for this would be an override of keyboardSearch, but that needs a declaration in the class, and the header stays as it is. Since keyPressEvent is already overridden, I can take the printable keys there, just before the base call. The helpers only need the public members element, nombreNoeuds, indexSelectionne and selectionnerIndex, so they can be free functions in an anonymous namespace.

A search of several letters needs memory between two key presses: the text so far, and the time at which it expires. I keep both as dynamic properties on the widget. A single static variable would also work while one tree has the focus, but it would have to remember which tree it belongs to and cope with that tree being destroyed. Properties are separate for each tree and disappear with it. The delay is QApplication::keyboardInputInterval, the setting Qt's own search uses, so the typing rhythm does not change.

For the comparison, sansAccents applies compatibility decomposition and case folding, then drops the combining marks. Decomposition does not split "œ" or "æ", so these become "oe" and "ae" explicitly, and the typographic apostrophe becomes the plain one found on a keyboard. The same function folds the typed text and the labels, so typing "é" and typing "e" give the same search.

Take a tree whose current node is a collapsed top-level branch "Algèbre" at index 0, with "Équations" at index 1 as its child, and suppose no other label starts with "e". Today, typing "e" leaves the selection at 0, because the child is not laid out, and even with the branch open the accent would prevent the match. With the new code, the search starts at index 1, folds the label to "equations", matches "e" and calls selectionnerIndex(1). That opens "Algèbre" and selects the child.

The starting point depends on whether the key begins a search. A first letter starts after the current node, so typing the initial of the selected node moves on to the next match. Later letters start at the current node itself, so a selection that still matches the longer prefix stays put. In both cases the scan wraps round to the top. With no selection, indexSelectionne gives -1 and the scan starts at 0. In an empty tree the loop body does not run, so the modulo is never computed with a zero divisor.

Repeated letters need a decision. Qt treats a run of the same key as a request to step through the matches, and readers expect that. However, "11" is also a perfectly good prefix when labels begin with numbers. I therefore try the whole text first and only step with the single character when the whole text matches nothing. From "Aires" at index 4, with "Angles" at index 9 as the next label in "a", a quick second "a" finds no label in "aa" and goes on to 9.

Some printable keys already have a meaning in a tree view: plus, minus and asterisk expand or collapse, and Space acts on the selection. I let only a letter or a digit begin a search, and any other printable character can only continue one. Minus therefore still collapses a branch when no search is running, while a label such as "Demi-droite" can be typed in full. Keys combined with Ctrl, Alt or Meta are left to Qt.

A search also has to end at the right moments. If the reader types "tri", clicks another node and types "a" at once, the next search must be "a" and not "tria". Both mouse handlers therefore forget the typed text before doing anything else. Enter does the same before it chooses a leaf or toggles a branch, and so does the Down step by index.

For the keys handled by Qt, I compare the selection before and after the base call and end the search if it has moved. Ending it on every key that the search declines would be simpler but wrong. Shift arrives as a key press of its own with no text, and it would cut a search in two just before a capital letter or, on a French keyboard, before a digit.

One cost is worth accepting. While someone types "trig", the first letter may stop at "Trinômes" inside a collapsed branch, and that branch stays open when the search moves on to "Trigonométrie". Closing it again would mean tracking which branches the search itself has opened, and the main window probably records expansions as they happen. The same is already true of the Down step by index, so I keep the behaviour uniform.

Each key folds labels until one matches, and at most all of them twice when a repeated letter falls back to stepping. For several hundred short labels this is small work between two key presses. I prefer it to storing folded labels in another item role, since other code also holds these items and may use roles of its own. Whether any window hides items with setHidden still has to be checked, because the scan does not exclude them.

Tests should pin down a match under a collapsed branch, with the branch expanded afterwards, and an unaccented letter that finds an accented label. They should also cover a repeated letter that steps and wraps round, a longer prefix that keeps the current node, and text that matches nothing and leaves the selection alone. Another case should click between two letters and check that the second begins a fresh search. The existing checks on the Down step keep their meaning, since Down carries no printable text and its condition is unchanged.

@@ -4,18 +4,118 @@
  * stores its node's own index as user data, which indexDe reads back. The mouse and key handlers
  * compare the selection before and after Qt's own handling to decide when a leaf is chosen, and
  * report the choice through feuilleChoisie. A tooltip with the full label appears only over labels
- * too wide for their row.
+ * too wide for their row. Typing the start of a label selects the next node that matches it, even
+ * under a collapsed branch, without regard to case or accents.
  */
 #include "ui/arbrewidget.h"
 
 #include "core/arbres/arbrecontenu.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A search typed on the keyboard is kept on the tree itself, as two dynamic properties: the folded
+// text typed so far, and the time in milliseconds from which the next key begins a new search.
+constexpr char proprieteFrappe[] = "rechercheFrappe";
+constexpr char proprieteEcheance[] = "rechercheEcheance";
+
+// Folds a text for comparison: no case, no accents, ligatures written as two letters and the
+// typographic apostrophe as the one found on a keyboard.
+QString sansAccents(const QString& texte) {
+    // The decomposition separates each accent from its letter, as a mark that is then dropped. It
+    // also turns a no-break space into an ordinary one.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark()) {
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0153:  // œ
+            resultat.append(QLatin1String("oe"));
+            break;
+        case 0x00E6:  // æ
+            resultat.append(QLatin1String("ae"));
+            break;
+        case 0x2019:  // ’
+            resultat.append(QLatin1Char('\''));
+            break;
+        default:
+            resultat.append(c);
+            break;
+        }
+    }
+    return resultat;
+}
+
+// The first node whose folded label starts with prefixe, looking from depart to the end of the
+// table and then from its top; -1 if there is none.
+int chercherPrefixe(const TarbreWidget& arbre, const QString& prefixe, int depart) {
+    const int total = arbre.nombreNoeuds();
+    for (int pas = 0; pas < total; ++pas) {
+        const int index = (depart + pas) % total;
+        if (sansAccents(arbre.element(index)->text(0)).startsWith(prefixe)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+void terminerRecherche(TarbreWidget& arbre) {
+    // An invalid value removes the property.
+    arbre.setProperty(proprieteFrappe, QVariant());
+}
+
+// Adds a typed key to the search and selects the node found. Returns false, having done nothing,
+// when the key does not belong to a search.
+bool rechercherAuClavier(TarbreWidget& arbre, const QKeyEvent& evenement) {
+    const Qt::KeyboardModifiers raccourci =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString texte = evenement.text();
+    if ((evenement.modifiers() & raccourci) || texte.isEmpty() || !texte.front().isPrint()) {
+        return false;
+    }
+    const qint64 maintenant = QDeadlineTimer::current().deadline();
+    QString frappe;
+    if (maintenant < arbre.property(proprieteEcheance).toLongLong()) {
+        frappe = arbre.property(proprieteFrappe).toString();
+    }
+    const bool nouvelle = frappe.isEmpty();
+    // Space, plus, minus and asterisk already act on the tree, so only a letter or a digit begins
+    // a search. Any printable character continues one.
+    if (nouvelle && !texte.front().isLetterOrNumber()) {
+        return false;
+    }
+    frappe += sansAccents(texte);
+    arbre.setProperty(proprieteFrappe, frappe);
+    arbre.setProperty(proprieteEcheance, maintenant + QApplication::keyboardInputInterval());
+
+    // A new search leaves the current node; a longer prefix may still match it.
+    const int courant = arbre.indexSelectionne();
+    int cible = chercherPrefixe(arbre, frappe, nouvelle ? courant + 1 : std::max(courant, 0));
+    // The same letter typed again steps through its nodes, unless the whole text is itself the
+    // start of a label, as "11" can be.
+    if (cible < 0 && frappe.size() > 1 && frappe.count(frappe.at(0)) == frappe.size()) {
+        cible = chercherPrefixe(arbre, frappe.left(1), courant + 1);
+    }
+    if (cible >= 0) {
+        arbre.selectionnerIndex(cible);
+    }
+    return true;
+}
+
+}  // namespace
 
 TarbreWidget::TarbreWidget(QWidget* parent, const TarbreContenu& contenu)
     : QTreeWidget(parent), contenu_(contenu) {
@@ -127,6 +227,7 @@
 }
 
 void TarbreWidget::mousePressEvent(QMouseEvent* evenement) {
+    terminerRecherche(*this);
     // La feuille ne se lance que si elle était déjà sélectionnée avant cet appui.
     const int avant = indexSelectionne();
     QTreeWidgetItem* sous = itemAt(evenement->position().toPoint());
@@ -137,6 +238,7 @@
 }
 
 void TarbreWidget::mouseDoubleClickEvent(QMouseEvent* evenement) {
+    terminerRecherche(*this);
     // Le second appui d'un double clic est un appui comme les autres : sur la feuille que le
     // premier a sélectionnée, il la choisit. Qt ne le passe pas par mousePressEvent.
     const int avant = indexSelectionne();
@@ -163,6 +265,7 @@
     // Enter on a leaf chooses it, and on a branch it toggles the expansion. The key is consumed in
     // both cases, and with no selection it falls through to the base handler.
     if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && courant >= 0) {
+        terminerRecherche(*this);
         QTreeWidgetItem* e = element(courant);
         if (e->childCount() == 0) {
             if (feuilleChoisie) {
@@ -179,8 +282,19 @@
         courant + 1 < nombreNoeuds()) {
         // selectionnerIndex expands the ancestors of the next node, so a node hidden under a
         // collapsed branch becomes visible.
+        terminerRecherche(*this);
         selectionnerIndex(courant + 1);
         return;
     }
+    // Qt's own search sees only the rows laid out and compares accents, so printable keys are
+    // taken here first.
+    if (rechercherAuClavier(*this, *evenement)) {
+        return;
+    }
     QTreeWidget::keyPressEvent(evenement);
-}
+    // Only a key that moved the selection ends the search: Shift alone, pressed before a capital,
+    // must not cut it in two.
+    if (indexSelectionne() != courant) {
+        terminerRecherche(*this);
+    }
+}
